The milestone run plays every stage twice, live and from the replay, but what it observes of actor types, conversations and weapon or hyper states goes into one pool for both runs. If something shows up only in the playback, it still counts as seen, so a gap in the live run passes unnoticed. The coverage checks should hold for the live run on its own. Each played-back stage should also show the same actor types, conversations in order, and weapon states as its live stage, up to the clash where there is one, and reach that clash on the same stage frame.

Observe runs in every kit frame of the stage scene, in the live run and in the playback. It already computes live from GameMode and uses it to keep the phase lists apart. The actor types, the conversations and the weapon states do not get that treatment. All three go into a single set on Watch, whichever run is showing them.

That makes the coverage checks weaker than they look. Suppose the live run never opens conversation 17 and the playback does. Under the present code the playback inserts 17 into w.conversations, the set equals 1 to 18, and the check passes. The same holds for an actor type that is active only in the playback, since the count for that type is 1 either way. The opposite case is just as quiet: if the live run opens 17 and the playback does not, the set is complete again.

The first part of the cure is to fill the three sets only while live is true. The checks that follow the run keep their form and become statements about the live run. With the first example, 17 stays out of w.conversations, and the comparison with 1 to 18 fails. I also put the live run into the failure messages for actor types and conversations, because otherwise somebody reading a failure has to look up which run is meant.

The playback then needs a check of its own. Demanding the full sets from it as well would be wrong, because the playback leaves the live run at the clash and does not play the ending, so whatever belongs to the ending probably never appears there. What can be demanded is that a played-back stage shows what its live counterpart showed for as long as the two runs are comparable.

So I keep a record per visit of the stage scene, next to clashFrame, which is already indexed that way. It holds a set of actor types, a set of weapon states, and a vector of conversation numbers. The conversations are a vector because their order matters: if the live stage opens 2 then 1 and the playback opens 1 then 2, two sets would be equal, while two vectors differ.

The clash is the edge that needs care. The trace comparison cuts both traces behind the live run's first clash frame and keeps that frame itself. The per-visit record has to stop at the same point, so an observation goes into it when the visit has no clash yet or when StageFrame is not past clashFrame. For a clash first seen at stage frame 5000, frame 5000 still counts and frame 5001 does not. A visit without a clash keeps -1 in clashFrame, and its whole length is recorded. The live sets ignore this limit, because the ending's conversations and actors belong to the live coverage.

Each visit stops its record at its own clash frame, so the two records are comparable only if both visits reach the clash together. I therefore also expect the playback's clashFrame to equal the live one. That covers a clash that exists in only one of the runs: -1 against a real frame number now fails by name instead of surfacing indirectly through a trace. Since the stage state is compared up to and including that frame, I expect this to hold with the program as it stands. The one assumption is that the stage phase is part of the hashed state, which it probably is.

I considered comparing only the traces and leaving the observations alone, since equal state hashes ought to imply equal observations. That would do nothing for the pooled sets, though, and a hash difference names a part of the state, while a differing list of conversations says directly what went missing. I also considered a second group of sets for the whole playback. It would lose the stage in which something differs, and the clash would still need an exception. Records by visit avoid both problems, and the comparison sits inside the existing loop with its stage trace.

The new record must exist before the first Observe of a visit, so it is appended where clashFrame gets its -1, on entering the stage scene. A conversation whose pages match no known fingerprint still raises the fault in either run, because that branch comes before the split between live and playback. Weapon states are still taken only for choosable weapons, and a state that is neither the action state nor the hyper state of the weapon at hand is skipped, as now.

None of this touches the keys, the wear or any game state, so the run itself plays as before and only the bookkeeping and the expectations change. The points pinned down are that the live run alone covers every listed actor type, conversation and weapon form, and that each playback visit matches its live visit in clash frame, actor types, conversation order and weapon states.

@@ -187,6 +187,16 @@
     int32_t vemFrames = 0;            // stage frames of the fight with vem, clock running
     std::map<int32_t, int32_t> held;  // by actor slot: stage frames the wear has rested at its mark
     std::vector<int32_t> clashFrame;  // by visit: the first StageFrame in phase 13, -1 for none
+    // What one visit showed, up to the clash's first frame when it has one:
+    // behind it the playback leaves the live run.
+    struct Showing {
+        std::set<int32_t> actorTypes;
+        std::vector<int32_t> conversations;  // in the order they opened
+        std::set<int32_t> weaponStates;
+    };
+    std::vector<Showing> shown;  // by visit
+    // The live run's alone, to its end: what only the playback shows does
+    // not count.
     std::set<int32_t> actorTypes;
     std::set<int32_t> conversations;
     std::set<int32_t> weaponStates;     // the heroine's action states while a weapon or hyper runs
@@ -340,8 +350,15 @@
     std::vector<int32_t>& phases = live ? w.phases[StageIndex] : w.playbackPhases[StageIndex];
     if (phases.empty() || phases.back() != StagePhase) phases.push_back(StagePhase);
     if (StagePhase == STAGE_PHASE_CLASH && w.clashFrame.back() < 0) w.clashFrame.back() = StageFrame;
+    // The visit's record ends with the clash's first frame, as the compared
+    // traces do.
+    const int32_t clash = w.clashFrame.back();
+    const bool compared = clash < 0 || StageFrame <= clash;
+    Watch::Showing& shown = w.shown.back();
     for (const ActorSlot& a : Actors) {
-        if (a.active == 1) w.actorTypes.insert(a.type);
+        if (a.active != 1) continue;
+        if (live) w.actorTypes.insert(a.type);
+        if (compared) shown.actorTypes.insert(a.type);
     }
     if (live && StageIndex == kLastStage) {
         w.sceneryStates.insert(Stage7Scenery.state);
@@ -355,7 +372,8 @@
         if (n == w.prints.end()) {
             w.Fault("a conversation of unknown pages");
         } else {
-            w.conversations.insert(n->second);
+            if (live) w.conversations.insert(n->second);
+            if (compared) shown.conversations.push_back(n->second);
         }
     }
     w.talking = talking;
@@ -363,7 +381,9 @@
     for (int32_t index = 0; index < WEAPON_INDEX_COUNT; ++index) {
         if (!IsWeaponChoosable(index)) continue;
         const WeaponDef& weapon = WeaponDefs[index];
-        if (state == weapon.actionState || state == weapon.hyperState) w.weaponStates.insert(state);
+        if (state != weapon.actionState && state != weapon.hyperState) continue;
+        if (live) w.weaponStates.insert(state);
+        if (compared) shown.weaponStates.insert(state);
     }
     if (live && PauseState.PauseOpen == 1 && !w.pausing) w.pauses[StageIndex] += 1;
     w.pausing = PauseState.PauseOpen == 1;
@@ -434,6 +454,7 @@
             w.visitStage.push_back(StageIndex);
             w.visitMode.push_back(GameMode);
             w.clashFrame.push_back(-1);
+            w.shown.emplace_back();
             w.held.clear();
             w.vemFrames = 0;
             w.tiliaStep = 0;
@@ -518,8 +539,13 @@
                                      ACTOR_TILIA_ALLY,
                                      ACTOR_TILIA_CLASH,
                                      ACTOR_NERIKA_CLASH};
-    for (int32_t type : types) EXPECT_EQ(w.actorTypes.count(type), 1u) << "actor type " << type;
-    EXPECT_EQ(w.conversations, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // Both by the live run alone; the playback is compared with it stage by
+    // stage below.
+    for (int32_t type : types) {
+        EXPECT_EQ(w.actorTypes.count(type), 1u) << "actor type " << type << " in the live run";
+    }
+    EXPECT_EQ(w.conversations, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}))
+        << "the conversations of the live run";
     EXPECT_EQ(w.sceneryStates, (std::set<int32_t>{0, 1, 2, 10, 11, 12, 13, 19, 20, 21, 22, 30}));
     EXPECT_EQ(w.liveTiliaStep, 4) << "the last rival's lists 2 and 3 and her special";
     EXPECT_TRUE(w.slowMotionSeen);
@@ -528,7 +554,7 @@
     const std::vector<std::pair<int32_t, int32_t>> weapons = {{1, 3},   {4, 5},   {6, 7}, {8, 9},
                                                               {10, 11}, {12, 15}, {1, 3}};
     EXPECT_EQ(tallyWeapons, weapons);
-    // Every weapon and every hyper form fired in the run.
+    // Every weapon and every hyper form fired in the live run.
     for (int32_t index = 0; index < WEAPON_INDEX_COUNT; ++index) {
         if (!IsWeaponChoosable(index)) continue;
         EXPECT_EQ(w.weaponStates.count(WeaponDefs[index].actionState), 1u) << "weapon " << index;
@@ -596,6 +622,14 @@
         std::string part;
         // The pause menu opens only in the live run.
         EXPECT_EQ(FirstDifference(liveTrace, playbackTrace, part, {"pause menu"}), 0) << part;
+        // The playback came to the clash in the same frame, or to none, and
+        // showed the same up to there.
+        EXPECT_EQ(w.clashFrame[playback], clash) << "the clash's first frame";
+        const Watch::Showing& liveShown = w.shown[live];
+        const Watch::Showing& playbackShown = w.shown[playback];
+        EXPECT_EQ(playbackShown.actorTypes, liveShown.actorTypes) << "actor types";
+        EXPECT_EQ(playbackShown.conversations, liveShown.conversations) << "conversations in order";
+        EXPECT_EQ(playbackShown.weaponStates, liveShown.weaponStates) << "weapon and hyper states";
         EXPECT_EQ(w.pauses[s], 1) << "one pause in each live stage";
     }
 }
